The row cache benchmark takes each of its timings once, so a single scheduling hiccup goes straight into the printed figure and two builds are hard to compare. Let the user ask for repeated timings with `--runs=N`. Each timing line should then give the fastest run, followed by the number of runs and the slowest time, so the spread is visible. The heap figure must not depend on N. Without arguments the output format and the amount of work stay as they are today. Any other argument, or an N below 1, should print a usage line and exit with status 2.

The benchmark prints three kinds of timing: `Open + FetchAll`, the scan that reads SURNAME, and opening with a grid attached for three dataset sizes. Each of them comes from one start of a `QElapsedTimer` and one reading of `nsecsElapsed()`. Whatever else the machine does in that interval ends up in the number, and the output gives no hint of it.

This matters most for the last group. Opening with a buffer count of 50 asks for few rows, so it is probably very short, and it is printed with three decimals of a millisecond. One page fault or one context switch can move such a figure by a large fraction. Somebody comparing two builds cannot tell a real change from a disturbed run, except by starting the program several times and comparing the lines by eye.

I want the repetition inside the program, behind an option, with one run as the default. Anyone who starts the benchmark without arguments then gets the same lines and waits no longer than before. Raising the default would give steadier numbers, but it would also make every plain start slower and change the text of the output, which nobody has to accept just to gain an option.

For the reported value I choose the fastest run. Interference from other work makes a run slower, hardly ever faster, so the minimum is the closest estimate of what the code itself costs. A mean would let one bad run shift the figure. A median would also be defensible, but it means storing and sorting the samples. With the minimum I need only a count and two numbers per measurement.

The minimum alone hides how noisy the session was, so the slowest run is printed as well. A small class, `TRunTimes`, keeps both and finishes the output line. Suppose three runs take 12, 9 and 15 ms. The present code, if it happens to hit the third situation, prints 15 ms and nothing more. The new code prints 9 ms as the main figure and appends ", fastest of 3 runs, slowest 15.000 ms". With one run of 12 ms, `EndLine` appends only the newline, so the line reads as it does now.

The first sample needs care. If the fastest time started at zero and went through `std::min` unconditionally, it would stay zero for ever. `Add` therefore takes the first value as it is when the count is still zero. The slowest time can safely start at zero, because elapsed times are not negative.

The fetch measurement is tied to the heap measurement: `before` is read ahead of the open, and `after` follows `FetchAll`. I keep that first run exactly in this position and read `after` before any further run starts. The bytes per row then describe one filled cache, whatever N is. Had I put the extra runs first, chunks they had freed could sit in the allocator's per-thread cache, which glibc still counts as in use, and the difference could shrink slightly.

Each further fetch run fills a new `TWorkerGenerator` instead of closing and opening `ds` again. A new object has the same starting point as the first run, with no cache and no fields left from an earlier opening. It also leaves `ds` open with all its rows, which the later lines need for `RecordCount`, `RawBytes` and the scan. The price is that two datasets of 100000 rows exist at the same moment during those runs. That is acceptable for a benchmark, and only one extra dataset is alive at a time, because it is local to the loop body.

The constructor of the extra generator must stay outside the timed interval, as it does for the first one. I therefore restart the timer after constructing it and read the elapsed time right after `FetchAll`, before the destructor runs. Otherwise the further runs would include set-up or tear-down work that the first run does not, and the minimum would compare unlike things.

The scan can repeat on the same `ds`, since each pass begins with `First()`. The character count needs a decision, though, because it is printed so that the reads have a use. If I set it to zero before every pass, only the last pass would feed the output. I prefer to let `total` accumulate over all passes and divide it by the number of runs when printing. If one pass reads 700000 characters, three passes leave 2100000 in `total` and the line still shows 700000. Every pass walks the same rows, so the division is exact.

In the open measurement I build the dataset, the data source and the grid link anew for every run. Their order of declaration stays the same, so they are also destroyed in the same order as today. The row count has to be taken while the dataset is still open, so it goes into a variable outside the inner loop and is printed once per size. I leave the sizes 1000, 100000 and 1000000 and the buffer count of 50 alone, because the point of these three lines is to show whether opening time depends on the size of the dataset.

Argument handling can stay small. No argument means one run. A single argument that starts with `--runs=` is converted with `QByteArray::toInt`, which returns 0 for a text that is no number or does not fit an `int`. So `--runs=5` gives 5, while `--runs=`, `--runs=3x` and `--runs=99999999999` all give 0, and `--runs=-2` gives -2. A different argument, or more than one, also gives 0. `main` needs a single test for values below 1 to cover all of these cases.

That makes one visible difference for callers. `main` takes no parameters today, so stray arguments are ignored, whereas afterwards they lead to a usage line on stderr and exit status 2. I think this is right for a measuring tool: a mistyped `--run=5` that silently measured once would be read as the result of five runs. A script that passes meaningless arguments would have to drop them, which still has to be checked wherever the benchmark is started automatically.

A test of timings would be fragile, so I would check the shape of the output instead. A start without arguments should print no "fastest of" text at all. `--runs=3` should print that text on five lines, namely the fetch line, the scan line and the three open lines, and show the same character count and the same row counts as the plain start. `--runs=0` and an unknown word should print no measurement and exit with 2. The heap bytes per row should also agree between the plain start and `--runs=3`, apart from the small variation that the allocator itself may cause.

@@ -1,8 +1,11 @@
 // Row cache figures for WORKER-like rows: bytes per cached row against the raw bytes of the row,
 // fetch rate through the dataset, and time to open and show the first 50 rows.
+// The option --runs=N takes each timing N times and prints the fastest with the slowest beside it;
+// without it each timing is taken once.
 #include <malloc.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Win1251.h"
@@ -101,9 +104,46 @@
 // blocks count too.
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// The times of one measurement over its runs. The fastest is the figure to print, because other
+// work on the machine makes a run slower, hardly ever faster.
+class TRunTimes {
+public:
+    void Add(qint64 ns) {
+        m_fastest = m_count == 0 ? ns : std::min(m_fastest, ns);
+        m_slowest = std::max(m_slowest, ns);
+        ++m_count;
+    }
+    qint64 Fastest() const { return m_fastest; }
+    // Ends the printed line of the measurement. After several runs it first adds their number and
+    // the slowest time, so that the spread shows.
+    void EndLine() const {
+        if (m_count > 1)
+            std::printf(", fastest of %d runs, slowest %.3f ms", m_count, double(m_slowest) / 1e6);
+        std::printf("\n");
+    }
+
+private:
+    int m_count = 0;
+    qint64 m_fastest = 0;
+    qint64 m_slowest = 0;
+};
+
+// The N of a single "--runs=N", or 1 without arguments. Anything else gives a value below 1:
+// toInt returns 0 for a text that is no number.
+int RunCount(int argc, char* argv[]) {
+    if (argc < 2) return 1;
+    const QByteArray arg(argv[1]);
+    return argc == 2 && arg.startsWith("--runs=") ? arg.mid(7).toInt() : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int runs = RunCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs=N], N at least 1\n", argv[0]);
+        return 2;
+    }
     const int rows = 100000;
     {
         TWorkerGenerator ds(rows);
@@ -113,8 +153,19 @@
         t.start();
         ds.Open();
         ds.FetchAll();
-        const qint64 ns = t.nsecsElapsed();
+        TRunTimes fetchTimes;
+        fetchTimes.Add(t.nsecsElapsed());
         const size_t after = HeapInUse();
+        // Further runs fill a dataset of their own. They start after the heap is read, so the bytes
+        // per row are those of one cache for any number of runs.
+        for (int run = 1; run < runs; ++run) {
+            TWorkerGenerator again(rows);
+            t.restart();
+            again.Open();
+            again.FetchAll();
+            fetchTimes.Add(t.nsecsElapsed());
+        }
+        const qint64 ns = fetchTimes.Fastest();
         // Everything the heap grew by over Open and FetchAll, divided by the row count.
         const double perRow = double(after - before) / rows;
         const double raw = double(ds.RawBytes()) / rows;
@@ -122,8 +173,9 @@
         // flags.
         const int message = 4 + 4 * 32 + 257 + 2 + 32 + 8 * 2;
         std::printf("rows cached:            %d\n", ds.RecordCount());
-        std::printf("Open + FetchAll:        %.0f rows/s (%.1f ms)\n", rows / (double(ns) / 1e9),
+        std::printf("Open + FetchAll:        %.0f rows/s (%.1f ms)", rows / (double(ns) / 1e9),
                     double(ns) / 1e6);
+        fetchTimes.EndLine();
         std::printf("raw bytes per row:      %.1f (values only; %d in the client's row buffer)\n", raw,
                     message);
         std::printf(
@@ -131,27 +183,38 @@
             perRow, perRow / raw);
         TField* surname = ds.FieldByName(u"SURNAME"_s);
         qint64 total = 0;
-        t.restart();
-        // Walks the whole cache through the current-row path. The total is printed, so each read
-        // has a use.
-        for (ds.First(); !ds.Eof(); ds.Next()) total += surname->AsString().size();
-        std::printf("scan all rows reading SURNAME: %.1f ms (%lld chars)\n", double(t.nsecsElapsed()) / 1e6,
-                    total);
+        TRunTimes scanTimes;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            // Walks the whole cache through the current-row path. The total goes on over all runs
+            // and is printed per run, so each read has a use.
+            for (ds.First(); !ds.Eof(); ds.Next()) total += surname->AsString().size();
+            scanTimes.Add(t.nsecsElapsed());
+        }
+        std::printf("scan all rows reading SURNAME: %.1f ms (%lld chars)", double(scanTimes.Fastest()) / 1e6,
+                    total / runs);
+        scanTimes.EndLine();
     }
     for (int n : {1000, 100000, 1000000}) {
-        TWorkerGenerator ds(n);
-        TDataSource src;
-        src.SetDataSet(&ds);
-        TGridLink grid;
-        // The buffer count is set before the link attaches, so opening already asks for 50 rows.
-        // RecordCount then shows how many rows Open fetched, against the n made.
-        grid.SetBufferCount(50);
-        grid.SetDataSource(&src);
-        QElapsedTimer t;
-        t.start();
-        ds.Open();
-        const qint64 ns = t.nsecsElapsed();
-        std::printf("open and first %d rows of %d: %.3f ms\n", ds.RecordCount(), n, double(ns) / 1e6);
+        TRunTimes openTimes;
+        int fetched = 0;
+        for (int run = 0; run < runs; ++run) {
+            TWorkerGenerator ds(n);
+            TDataSource src;
+            src.SetDataSet(&ds);
+            TGridLink grid;
+            // The buffer count is set before the link attaches, so opening already asks for 50 rows.
+            // RecordCount then shows how many rows Open fetched, against the n made.
+            grid.SetBufferCount(50);
+            grid.SetDataSource(&src);
+            QElapsedTimer t;
+            t.start();
+            ds.Open();
+            openTimes.Add(t.nsecsElapsed());
+            fetched = ds.RecordCount();
+        }
+        std::printf("open and first %d rows of %d: %.3f ms", fetched, n, double(openTimes.Fastest()) / 1e6);
+        openTimes.EndLine();
     }
     return 0;
 }
